The canvas tests draw only frames of one flat colour. A picture that lands upside down inside its area therefore gives the same bytes as a correct one and goes unnoticed. Check on an "rgb/24" canvas that a picture whose top and bottom differ keeps its top at the top, with rows stored top-down and with rows stored bottom-up. Row direction is a setting callers choose, so a flip matters.

The comment at the head of the tests says that flat one-colour frames go in through mcanvas_pic_draw, and that bytes are then read from the structs. Such a frame has identical rows, so its content carries no orientation. If a conversion walked the rows of a picture in the wrong order, a red frame would still arrive as red in every row it covers. The position of an area can be tested that way, but the order of the rows inside it cannot.

This matters because mcanvas_desc has vertical_reverse, which stores rows bottom-up. The plane then has a negative step, and its data pointer addresses the last row in memory. A picture also passes through two conversions, first into its own YUV 4:2:0 buffer and then into its area of the canvas. A wrong sign or start row in either step could turn the picture over, and a single colour would hide it.

The smallest input that shows the order is red above blue. I build it from the existing frame helper and overwrite the second half of px, so the helper needs no new parameter. For 32x16 at three bytes per pixel, px holds 1536 bytes. Its second half starts at byte 768, which is exactly row 8. The picture uses flag 0x104, high priority with stretch, so it covers the whole 64x32 canvas without bars and the colour border falls at row 16. I read the rows straight from buf and not through plane[0].data and step. Those two fields describe the direction themselves, and an error shared between them and the conversion could cancel out.

Memory rows 4 and 27 mirror each other in a canvas of 32 rows, since 31 - 4 is 27. With vertical_reverse 0, memory row 4 must be red and row 27 blue; with vertical_reverse 1, row 4 must be blue and row 27 red. In "rgb/24" red is byte 0 and blue is byte 2. Take the bottom-up canvas and suppose the picture is turned over. An all-red frame leaves about 255 in byte 0 of memory row 4, exactly as a correct picture does. With the two-colour frame, byte 0 of that row must be at most 5, so the same fault fails the test.

Both rows lie well away from the colour border, because zooming and the half-resolution chroma may blend the colours there. The bounds of 250 and 5 leave room for rounding on the way through YUV. Each direction gets its own canvas, so one result cannot be left over from the other, and the picture is destroyed before its canvas, as the canvas requires. The opening comment also has to change, since it would no longer be true that only one-colour frames go in.

@@ -1,7 +1,7 @@
 /*
  * Checks the canvas from creation to compositing: derived and padded sizes, fit arithmetic, the
- * layout of several pictures, pixel output and the size query. Flat one-colour frames go in
- * through mcanvas_pic_draw, mcanvas_draw composites them, and the tests then read bytes,
+ * layout of several pictures, pixel output and the size query. Frames of one or two flat colours
+ * go in through mcanvas_pic_draw, mcanvas_draw composites them, and the tests then read bytes,
  * rectangles and revision counters straight from the structs. Refusals are checked by return code
  * and in places by captured log text, so rewording a message can break a test. Pictures are
  * destroyed before their canvas, an order the canvas requires.
@@ -473,6 +473,35 @@
     EXPECT_EQ(mcanvas_destroy(c), 0);
 }
 
+// A picture stands the right way up whichever way the canvas stores its rows. A frame of one colour
+// cannot show this, so the lower half of a red frame is painted blue.
+TEST(McanvasDraw, PictureStandsUprightInBothRowDirections) {
+    frame f(32, 16, 0, 0, 255);
+    for (size_t i = f.px.size() / 2; i < f.px.size(); i += 3) f.px[i] = 255, f.px[i + 1] = 0, f.px[i + 2] = 0;
+    for (int64_t reverse : {0, 1}) {
+        SCOPED_TRACE(reverse);
+        mcanvas_desc d = desc_of(64, 32);
+        d.vertical_reverse = reverse;
+        mcanvas_obj *c = make("rgb/24", d);
+        ASSERT_NE(c, nullptr);
+        mcanvas_pic *p = mcanvas_pic_create(c, 0x104);  // stretch: no bars
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(mcanvas_pic_draw(p, &f.img), 0);
+        ASSERT_EQ(mcanvas_draw(c), 0);
+        // Read by memory row and not through the plane's own step and row pointer. Rows 4 and 27
+        // mirror each other in 32 rows, and both are far from the colour border at row 16.
+        const unsigned char *low = c->buf + 4 * c->plane[0].line_bytes + 32 * 3;
+        const unsigned char *high = c->buf + 27 * c->plane[0].line_bytes + 32 * 3;
+        const unsigned char *top = reverse ? high : low, *bottom = reverse ? low : high;
+        EXPECT_GE(top[0], 250);  // red above
+        EXPECT_LE(top[2], 5);
+        EXPECT_LE(bottom[0], 5);  // blue below
+        EXPECT_GE(bottom[2], 250);
+        EXPECT_EQ(mcanvas_pic_destroy(p), 0);
+        EXPECT_EQ(mcanvas_destroy(c), 0);
+    }
+}
+
 TEST(McanvasDraw, DerivedCanvasFollowsTheMainFrame) {
     mcanvas_obj *c = make("yuv/420p", desc_of(0, 0));
     mcanvas_pic *p = mcanvas_pic_create(c, 0x102);
